The end-of-run screens of `PlayerHealth` spell out the same steps again and again. Collecting the report's parts is three copies of one loop, activating a widget and fading it in is written out per widget, and the test that separates ordinary labels from high-score marks stands in both the hide and the report code. `ShowUILoading` also sets `isShowLoading` in two places. A change to one copy can easily miss another. Please state each of these steps once, so that the functions read as what they show. What the player sees and hears must stay exactly the same.

The functions for the game-over dim, the report and the loading screen do little work of their own. They mostly switch objects on and start fades, and the same few statements come back with another variable name. Nothing is wrong on screen today. The weakness is that one rule lives in several places, so an adjustment to how a widget appears has to be found and repeated by hand.

The plainest case is `collectReportParts`. It clears three vectors, returns when there is no `gameOver`, activates that object, and then runs three loops that differ only in the component type and the target vector. One template over the component type covers all three, because the type can be deduced from the vector it fills. Clearing the vector and tolerating a missing root belong in that template, so that each vector ends up empty without a `gameOver`, as it does now.

That moves one small thing: `gameOver` is now activated before the vectors are cleared instead of after. The activation must still come before the collecting, because `getComponentsInChildren` skips inactive objects by default, and the existing comment about finding everything beneath it still holds. The order of clearing could matter only if a component that wakes during the activation looked into these private vectors, and that is very unlikely. The vectors are filled in the same component order as before.

The second repetition is `setActive(true)` followed by `crossFadeAlpha(1, ..., true)`. It appears for the dim screen, the raw images and the ordinary labels, and in a near variant for the mission marks, where the active flag depends on `statusSlot`. I make this one helper, `fadeIn`, which takes the duration and an active flag that defaults to true. The mission marks pass their condition as that flag. The fade still starts for a mark that stays inactive, which matters because fades go on while a widget is inactive, so a mark's cross-faded alpha develops exactly as it does today.

I considered skipping the fade when the flag is false, since an inactive widget is not drawn. That would change the alpha of a mark that is activated later: it would begin its fade at that moment instead of having been fading all along. For a refactoring this is the wrong trade, so the helper always does both steps, and its comment says so.

The third repetition is the test `i + kHighScoreMarks < count`. In `HideUIGameOver` it decides whether a label is also faded, and in `ShowReportUI` it decides whether a label is an ordinary one or a blinking mark. The two must agree, because the report sets the marks' alpha itself and relies on the hide step leaving their cross-faded alpha alone. I name the question `isHighScoreMark` and define it as `i + kHighScoreMarks >= count`, the exact negation of the present test. I keep the addition and do not subtract from `count`, because `size_t` would wrap when there are fewer labels than marks.

To check this with values, suppose `count` is 9 and `kHighScoreMarks` is 3. For label 5 the present test compares 8 with 9 and is true, so the label is ordinary; the new function asks whether 8 is at least 9, which is false, so it is not a mark. For label 6 the present test compares 9 with 9 and is false, and the new function returns true, so both treat it as a mark. With a `count` of 2, both treat label 0 as a mark, and the comparison `i >= kFirstMark` still guards the look-up in `isHighScores` as it does now.

The blinking comes next. Both the high-score marks and the loading text set a widget's colour alpha from `pingPong` of a clock, through `withAlpha`, which copies the colour, changes the alpha and writes the colour back. `color` is a public member of `Graphic`, so the alpha can be assigned directly. The new `blink` takes the clock value and the peak, because the two callers differ in both: the marks follow `unscaledTime`, and the loading text follows game time. Choosing the clock stays with the caller, where the comment about blinking while the game is paused explains it.

For example, with an unscaled time of 0.7 and a peak of 0.5, `pingPong` gives about 0.3, and that value becomes the alpha of the marks both before and after. The report reads the time once before its loop, so all the marks in a frame still use the same value and stay in step. The clock is passed as a `double` and converted to `float` inside `blink`, which is the same conversion the present code makes at each call.

In `ShowUILoading` the missing-text case sets `isShowLoading` and returns early, while the normal path sets it again at the end. Turning the test around, so that the text work is a block and the assignment follows it, leaves a single assignment. I keep it at the end on purpose. The flag has to be read before it is set, since that is how the parent of the loading text is activated on the first call alone. The player controller also uses the flag to decide whether to call this function again, so it must become true even without a `textLoading`.

The public functions keep their names and signatures, and the helpers are local to this source file, so callers have nothing to adapt. I leave `hide` with its `fade` parameter, since the label loop passes a real condition there. I also leave the loop that writes the three run values alone, because it repeats nothing.

Tests should pin down the behaviour that the helpers now share. With nine labels, hiding should leave the marks' cross-faded alpha untouched while the other labels drop to 0. A mission mark whose slot is not set should be inactive yet still fading. Without a `gameOver` the three vectors should be empty. `ShowUILoading` should mute the listener and set `isShowLoading` both with and without a loading text, and a second call should not activate the parent again if something has switched it off in between.

@@ -28,22 +28,36 @@
   if (fade) g.crossFadeAlpha(0, 0, true);
 }
 
-void withAlpha(engine::Graphic& g, float alpha) {
-  engine::Color c = g.color;
-  c.a = alpha;
-  g.color = c;
+// Whether label `i` of the report's `count` is one of the high-score marks, which come last.
+bool isHighScoreMark(size_t i, size_t count) {
+  return i + kHighScoreMarks >= count;
+}
+
+// Refills `parts` with the active components of its type under `root`; empty without a root.
+template <class T>
+void collect(engine::SceneObject* root, std::vector<engine::Ref<T>>& parts) {
+  parts.clear();
+  if (!root) return;
+  for (T* part : root->getComponentsInChildren<T>()) parts.emplace_back(part);
+}
+
+// Switches the widget's object and fades the widget in on unscaled time, even when it stays inactive.
+void fadeIn(engine::Graphic& g, float seconds, bool active = true) {
+  g.object().setActive(active);
+  g.crossFadeAlpha(1, seconds, true);
+}
+
+// Sets the widget's own alpha to where a blink between 0 and `peak` stands at time `seconds`.
+void blink(engine::Graphic& g, double seconds, float peak) {
+  g.color.a = engine::pingPong(float(seconds), peak);
 }
 }  // namespace
 
 void PlayerHealth::collectReportParts() {
-  allRawImg.clear();
-  imgMarkDone.clear();
-  allTextReport.clear();
-  if (!gameOver) return;
-  gameOver->setActive(true);  // so that everything beneath it is found
-  for (auto* raw : gameOver->getComponentsInChildren<engine::RawImage>()) allRawImg.emplace_back(raw);
-  for (auto* img : gameOver->getComponentsInChildren<engine::Image>()) imgMarkDone.emplace_back(img);
-  for (auto* text : gameOver->getComponentsInChildren<engine::Text>()) allTextReport.emplace_back(text);
+  if (gameOver) gameOver->setActive(true);  // so that everything beneath it is found
+  collect(gameOver.get(), allRawImg);
+  collect(gameOver.get(), imgMarkDone);
+  collect(gameOver.get(), allTextReport);
 }
 
 void PlayerHealth::HideUIGameOver() {
@@ -53,38 +67,33 @@
   // The high-score marks are not faded: the report sets their alpha itself.
   const size_t count = allTextReport.size();
   for (size_t i = 0; i < count; ++i)
-    if (allTextReport[i]) hide(*allTextReport[i], i + kHighScoreMarks < count);
+    if (allTextReport[i]) hide(*allTextReport[i], !isHighScoreMark(i, count));
   for (auto& img : imgMarkDone)
     if (img) hide(*img, true);
 }
 
 void PlayerHealth::ShowUIGameOver() {
   if (!imgDimScreen) return;
-  imgDimScreen->object().setActive(true);
   // Restarted every frame from where it stands, so the dim closes in over about 2.5 s.
-  imgDimScreen->crossFadeAlpha(1, kDimFade, true);
+  fadeIn(*imgDimScreen, kDimFade);
 }
 
 void PlayerHealth::ShowReportUI() {
-  for (auto& raw : allRawImg) {
-    if (!raw) continue;
-    raw->object().setActive(true);
-    raw->crossFadeAlpha(1, kReportFade, true);
-  }
+  for (auto& raw : allRawImg)
+    if (raw) fadeIn(*raw, kReportFade);
 
   // Both marks read the same clock, so they blink in step, also while the game is paused.
-  const float blink = engine::pingPong(float(world().time().unscaledTime), kMarkBlink);
+  const double now = world().time().unscaledTime;
   const size_t count = allTextReport.size();
   for (size_t i = 0; i < count; ++i) {
     engine::Text* text = allTextReport[i].get();
     if (!text) continue;
-    if (i + kHighScoreMarks < count) {
-      text->object().setActive(true);
-      text->crossFadeAlpha(1, kReportFade, true);
+    if (!isHighScoreMark(i, count)) {
+      fadeIn(*text, kReportFade);
     } else {
       const size_t mark = i - kFirstMark;
       text->object().setActive(i >= kFirstMark && mark < isHighScores.size() && isHighScores[mark]);
-      withAlpha(*text, blink);
+      blink(*text, now, kMarkBlink);
     }
   }
 
@@ -98,20 +107,17 @@
   for (size_t i = 0; i < imgMarkDone.size(); ++i) {
     engine::Image* img = imgMarkDone[i].get();
     if (!img) continue;
-    img->object().setActive(run && statusSlot(*run, int(i) + 1));
-    img->crossFadeAlpha(1, kReportFade, true);
+    fadeIn(*img, kReportFade, run && statusSlot(*run, int(i) + 1));
   }
 }
 
 void PlayerHealth::ShowUILoading() {
   engine::AudioListener::volume = 0;  // all game sound falls silent
-  if (!textLoading) {
-    isShowLoading = true;
-    return;
+  if (textLoading) {
+    engine::Transform* screen = textLoading->transform().parent();
+    if (!isShowLoading && screen) screen->object().setActive(true);
+    blink(*textLoading, world().time().time, kLoadingBlink);
   }
-  if (!isShowLoading)
-    if (engine::Transform* screen = textLoading->transform().parent()) screen->object().setActive(true);
-  withAlpha(*textLoading, engine::pingPong(float(world().time().time), kLoadingBlink));
   isShowLoading = true;
 }
 
